The sphere sweep and overlap tests place solid colliders only. Each of these queries also lets the caller say whether trigger colliders count, or leave that to the world-wide setting, and no test here covers that choice. A sweep that reported an ignored trigger, or lost a wanted one, would go unnoticed. Please cover triggers for the listing sweep, the stop-at-first sweep with and without a predicate, and the sphere and box overlap checks. Show too that the world-wide setting decides when a call leaves the choice open. Existing checks stay as they are.

The queries tested here take a last argument of type QueryTriggerInteraction, with the values UseGlobal, Ignore and Collide. The SphereCastAny calls in these tests stop at the predicate, so they always run with the default, UseGlobal. The colliders around them are plain boxes and a mesh that nobody turns into triggers. The result is that the argument could be dropped anywhere between the forwarding function and the world, and these tests would still pass.

That matters because a trigger is the kind of collider that game code often wants to treat differently from a wall. A sweep that stops on an invisible zone, or misses a zone it was sent to find, gives a believable wrong answer and no error. The headers state the contract clearly: UseGlobal follows the world's queriesHitTriggers, which is on by default, and the other two values decide for one call. I can therefore write expectations from the contract alone.

The simplest way to get a trigger is to place a box or sphere with the context's helpers and call SetIsTrigger on its collider. PhysicsTestContext could offer a helper that makes triggers directly, but the need arises only in this file, so a small local function, MakeTrigger, is enough. It asks the object for a Collider rather than a BoxCollider, so it serves the sphere as well. A short alias, Triggers, keeps the query calls readable on one line.

For SphereCastAll I want one scene that separates the two stages the sweep reports: colliders overlapping the start sphere, and colliders met on the way. The start sphere sits at y 0.6 with radius 0.2, so its lowest point is at 0.4. A unit box at the origin ends at 0.5 and overlaps it. A second trigger at y 3 lies ahead, and a solid wall at y 6 lies behind that one.

With Collide that sweep must list "under", "zone" and "wall" in that order, since overlaps come first and the rest follow nearest first. With Ignore only "wall" may remain. If the overlap stage forgot the option, "under" would survive in the Ignore list, and if the swept stage forgot it, "zone" would. Comparing whole lists of names shows which stage is wrong, where a bare count would not.

The same scene also pins down the world setting. UseGlobal first gives all three names, because the setting starts on. After SetQueriesHitTriggers(false), UseGlobal gives only the wall. Collide must still give all three at that point, because a choice made by the call stands above the setting. Without that last check, an implementation that consulted the world flag for every call would pass. The context owns its scene and world, so the changed setting does not leak into another test.

For SphereCastAny the fixture's Cast is the natural entry point, since it already records in offered what the predicate saw. It needs one more parameter, passed on after the predicate. I give it the default UseGlobal, which is what the query itself uses when the argument is left out, so a call that passes names alone keeps its meaning. The alternative is to repeat the lambda in the new tests, which would duplicate the recording logic for no gain.

What I check there is the predicate's view as well as the returned hit. An ignored trigger should not be offered at all, because a predicate with side effects would otherwise see colliders the caller excluded. I add two trigger boxes. "pool" is centred at x 0.6, so its near face is at x 0.1 and it reaches 0.1 into the start sphere. "curtain" is centred at y 1.7, between the start and "above".

Take Cast({"pool", "curtain"}) with Ignore as an example. The call finds nothing to take, and the sorted offered list is "above", "mesh", "under". With the present Cast this choice cannot be expressed: the query runs with UseGlobal, "pool" is offered among the overlaps, and it is taken before the sweep reaches "curtain". With Collide and an empty list of names, the new Cast also returns nothing, but offered holds all five names, each once. I sort before comparing because the order in which the sweep meets colliders is documented as not nearest first.

A trigger that is taken should carry the same hit data as a solid. The curtain's lower face is at y 1.2, so the sphere travels 1.2 - 0.6 - 0.2, which is 0.4, before touching it. The normal points down and the contact point is at y 1.2. I use a tolerance of 2e-3 for distance and point, because a sweep result is not exact. Then I switch the world setting off and call Cast without a choice: the curtain is no longer offered, so nothing is taken.

The case without a predicate deserves its own check, because an empty predicate takes every hit and may well follow a shorter path. The existing test already finds "above" on a sweep of length 3 from y 1.5, so I make that same object a trigger through the hit. Collide must still find it. Ignore must find nothing, since the mesh is out of reach on that sweep. This also shows that a flag changed after one query counts in the next, as the collider's contract promises.

The overlaps need a query that touches both kinds at once. A solid unit box at the origin ends at x 0.5, and a trigger sphere of radius 0.5 at x 1.5 begins at x 1. A query centred at x 0.75 and reaching 0.5 each way spans 0.25 to 1.25, so it touches both. Collide gives two colliders, and Ignore must give exactly the solid one. I compare with its pointer, because a count of one would also accept the trigger alone.

CheckSphere returns only a bool, so a solid in range would hide the trigger. I place it at x 1.9 with radius 0.2, where it reaches down to 1.7 and touches only the trigger. After the world setting is switched off, the three overlap queries are asked again with the choice left open, and Collide is asked once more. No engine code has to change for any of this. I leave triggers made from meshes out, because the option is the same and boxes and spheres keep the geometry easy to verify by hand.

@@ -11,6 +11,13 @@
 
 namespace hs::test {
 namespace {
+
+using Triggers = QueryTriggerInteraction;
+
+// Makes the collider on `object` a trigger, which a query takes or passes over as it is told.
+void MakeTrigger(GameObject* object) {
+  object->GetComponent<Collider>()->SetIsTrigger(true);
+}
 
 TEST(SphereCastAll, ReportsInitialOverlapsFirstThenSweepHits) {
   PhysicsTestContext ctx;
@@ -47,6 +54,28 @@
   EXPECT_FALSE(detects({0, -0.5f, 0}));  // too far below
 }
 
+TEST(SphereCastAll, ReportsTriggersOnlyWhenTheQueryTakesThem) {
+  PhysicsTestContext ctx;
+  MakeTrigger(ctx.Box("under", {0, 0, 0}));  // overlaps the start sphere
+  MakeTrigger(ctx.Box("zone", {0, 3, 0}));   // met by the sweep
+  ctx.Box("wall", {0, 6, 0});
+  auto met = [](Triggers triggers) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit :
+         Physics::SphereCastAll({0, 0.6f, 0}, 0.2f, {0, 1, 0}, 10.f, kAllLayers, triggers))
+      names.push_back(hit.gameObject()->name());
+    return names;
+  };
+  const std::vector<std::string> all{"under", "zone", "wall"};
+  const std::vector<std::string> solidOnly{"wall"};
+  EXPECT_EQ(met(Triggers::Collide), all);
+  EXPECT_EQ(met(Triggers::Ignore), solidOnly);
+  EXPECT_EQ(met(Triggers::UseGlobal), all) << "the world's setting starts on";
+  ctx.world.SetQueriesHitTriggers(false);
+  EXPECT_EQ(met(Triggers::UseGlobal), solidOnly);
+  EXPECT_EQ(met(Triggers::Collide), all) << "the call's own choice stands above the world's";
+}
+
 // Colliders along an upward sweep from (0, 0.6, 0), radius 0.2: "under" touches the start sphere,
 // "above" and the mesh lie ahead of it.
 class SphereCastAnyTest : public ::testing::Test {
@@ -58,13 +87,15 @@
   }
 
   // The sweep, taking only the named colliders; `offered` lists every name the predicate saw.
-  std::optional<RaycastHit> Cast(std::vector<std::string> taken) {
+  // `triggers` says whether trigger colliders are met at all.
+  std::optional<RaycastHit> Cast(std::vector<std::string> taken, Triggers triggers = Triggers::UseGlobal) {
     return Physics::SphereCastAny({0, 0.6f, 0}, 0.2f, {0, 1, 0}, 10.f, kAllLayers,
                                   [this, taken](const RaycastHit& hit) {
                                     const std::string& name = hit.gameObject()->name();
                                     offered.push_back(name);
                                     return std::find(taken.begin(), taken.end(), name) != taken.end();
-                                  });
+                                  },
+                                  triggers);
   }
 
   PhysicsTestContext ctx;
@@ -100,6 +131,31 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"above", "mesh", "under"}));
 }
 
+TEST_F(SphereCastAnyTest, OffersTriggersOnlyWhenTheQueryTakesThem) {
+  MakeTrigger(ctx.Box("pool", {0.6f, 0.6f, 0}));  // reaches 0.1 into the start sphere
+  MakeTrigger(ctx.Box("curtain", {0, 1.7f, 0}));  // met on the way to "above"
+  EXPECT_FALSE(Cast({"pool", "curtain"}, Triggers::Ignore));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"above", "mesh", "under"}));
+
+  offered.clear();
+  EXPECT_FALSE(Cast({}, Triggers::Collide));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"above", "curtain", "mesh", "pool", "under"}));
+}
+
+TEST_F(SphereCastAnyTest, ATriggerTakenGivesItsHitLikeASolid) {
+  MakeTrigger(ctx.Box("curtain", {0, 1.7f, 0}));
+  const std::optional<RaycastHit> hit = Cast({"curtain"}, Triggers::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject()->name(), "curtain");
+  EXPECT_NEAR(hit->distance, 1.2f - 0.6f - 0.2f, 2e-3f);
+  EXPECT_NEAR(hit->normal.y, -1.f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 1.2f, 2e-3f);
+  ctx.world.SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Cast({"curtain"})) << "a call without a choice follows the world's setting";
+}
+
 TEST_F(SphereCastAnyTest, WithoutAPredicateTakesTheFirstHit) {
   // Up to 3 the sweep reaches the box above, not the mesh.
   const std::optional<RaycastHit> hit =
@@ -108,6 +164,10 @@
   EXPECT_EQ(hit->gameObject()->name(), "above");
   EXPECT_FALSE(Physics::SphereCastAny({0, 1.5f, 0}, 0.2f, {0, 1, 0}, 0.5f, kAllLayers, {}))
       << "the box lies beyond the sweep's end";
+  MakeTrigger(hit->gameObject());
+  EXPECT_TRUE(Physics::SphereCastAny({0, 1.5f, 0}, 0.2f, {0, 1, 0}, 3.f, kAllLayers, {}, Triggers::Collide));
+  EXPECT_FALSE(Physics::SphereCastAny({0, 1.5f, 0}, 0.2f, {0, 1, 0}, 3.f, kAllLayers, {}, Triggers::Ignore))
+      << "the box is a trigger now";
 }
 
 TEST(Overlap, SphereAndBoxFindTouchingColliders) {
@@ -126,6 +186,34 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.45f}, 0.1f));
 }
 
+TEST(Overlap, FindsTriggersOnlyWhenTheQueryTakesThem) {
+  PhysicsTestContext ctx;
+  const std::vector<Collider*> solidOnly{ctx.Box("solid", {0, 0, 0})->GetComponent<Collider>()};
+  MakeTrigger(ctx.Sphere("zone", {1.5f, 0, 0}, 0.5f));
+  // These two reach from x 0.25, inside the box, to x 1.25, inside the trigger.
+  auto inSphere = [](Triggers triggers) {
+    return Physics::OverlapSphere({0.75f, 0, 0}, 0.5f, kAllLayers, triggers);
+  };
+  auto inBox = [](Triggers triggers) {
+    return Physics::OverlapBox({0.75f, 0, 0}, {0.5f, 0.1f, 0.1f}, kIdentityRotation, kAllLayers, triggers);
+  };
+  // This one touches the trigger alone.
+  auto touched = [](Triggers triggers) {
+    return Physics::CheckSphere({1.9f, 0, 0}, 0.2f, kAllLayers, triggers);
+  };
+  EXPECT_EQ(inSphere(Triggers::Collide).size(), 2u);
+  EXPECT_EQ(inSphere(Triggers::Ignore), solidOnly);
+  EXPECT_EQ(inBox(Triggers::Collide).size(), 2u);
+  EXPECT_EQ(inBox(Triggers::Ignore), solidOnly);
+  EXPECT_TRUE(touched(Triggers::Collide));
+  EXPECT_FALSE(touched(Triggers::Ignore));
+  ctx.world.SetQueriesHitTriggers(false);
+  EXPECT_EQ(inSphere(Triggers::UseGlobal), solidOnly);
+  EXPECT_EQ(inBox(Triggers::UseGlobal), solidOnly);
+  EXPECT_FALSE(touched(Triggers::UseGlobal));
+  EXPECT_TRUE(touched(Triggers::Collide));
+}
+
 TEST(Overlap, SeesStaticCollidersWhereGameCodeMovedThem) {
   PhysicsTestContext ctx;
   GameObject* box = ctx.Box("box", {0, 0, 0});
